The dead-letter and replay methods of PyQueue keep the interpreter lock for the whole time they wait on storage. While one of them waits for a slow or busy store, no other Python thread in the process can run, even a thread whose progress would let the store answer. The listings, retry, delete, the purges, job replay and replay history should let other Python threads run while they wait. Return values, errors, the order of checks and the warning about an unrecorded replay must stay as they are today.

The comment at the top states the present rule plainly: the bodies run with the interpreter lock held throughout. Each of the nine bodies calls `q.storage()` and then a storage method directly, so the lock is still held while the store does its work. That work can be a disk read, a network round trip, or a wait for a lock that another connection holds. For all of that time no other Python thread executes a single bytecode.

This is more than a delay for the calling thread. Suppose a Python thread holds a write transaction on the same database and a second one calls `delete_dead("d1")`. The second thread waits for the transaction to end, but the first thread needs the interpreter lock to end it. Under the present lines neither can move until the storage call gives up by itself, probably as a busy error that `unwrap` turns into a RuntimeError. The method causes the very wait that it fails on.

A quieter case is `dead_letters(limit=10, offset=0)` against a store that needs two seconds to answer. Today every other Python thread, such as one serving requests, stands still for those two seconds. With the lock released around the call, the caller still waits two seconds and gets the same list, while the other threads carry on.

The tool for this already exists. `without_gil` in the errors header runs a callable with the lock released and takes the lock back before it returns or propagates. Its condition is that the callable touches no Python object and works on owned data. The arguments fit, because the method table has already converted them to `std::string`, `int64_t` and optionals that the bodies own. The queue's namespace is a plain C++ value too, and `PyQueue` is immutable after construction apart from its run-control state.

What must stay outside the release is everything that can raise a Python error. `q.storage()` is such a call: it runs the schema gate, which raises RuntimeError and needs the lock. `unwrap` is another, since it sets the Python error for a failed result. Wrapping a whole existing expression in `without_gil` would look like the shortest fix, but it would run both of them without the lock. So the order has to be gate, release, storage call, lock back, `unwrap`.

Nine bodies should not each spell out that order, because one slip in any of them would be undefined behaviour that only shows on an error path. I put it in one small template, `ask_store`, which takes the store reference first, makes the call inside `without_gil`, and unwraps the result afterwards. Each body passes a lambda that receives the store, so it has no reason to call `q.storage()` inside the released part.

Releasing the lock for the whole body is not an option either. `check_page`, `check_limit` and `cursor_from` raise ValueError, and `dead_letter_list` and the dict building create Python objects. Those steps stay where they are, before or after the storage call. A negative limit is therefore refused before the store is asked, as it is now, and each entry is still built with the lock held.

`purge_dead` needs a little care. Today `cutoff_for_age` is evaluated as an argument, after `q.storage()` has passed the schema gate. It may raise for an unusable age, which I still have to check, so it cannot move into the lambda. Computing it before `ask_store` would put a complaint about the age ahead of the schema refusal. I call `q.require_current_schema()` first, which keeps the present order at the price of a second cheap check.

`replay_job` is the only body that makes several storage calls. Reading the source job is one trip, and the lock has to be back afterwards because a missing job goes to `value_error`. For the id "abc" with no such job, the result is ValueError with "Job not found: abc", both before and after. The source record is a local C++ value, so the next release can read it safely.

The enqueue and the history row belong in a single release. `without_gil` documents that a daemon thread whose call is out when the interpreter exits parks there. If `replay_job` took the lock back between the two calls, such a thread could park with the new job enqueued and its history row never attempted. With both calls in one lambda, the row is attempted straight after the enqueue, with no wait for the lock in between. `replay_of` can run inside as well, since it only copies fields, reads the clock and builds a JSON string.

The lambda then has two outcomes to report. A refused enqueue is returned as the failed result, so `ask_store` raises and no row is written. A failed `record_replay` must not raise, because the replay already exists and the caller needs its id. I keep that error's text in an optional string and log the warning once the lock is back. If "abc" is replayed as "def" and the row fails, the caller still gets "def" and the warning still carries both ids and the error text.

There is a cost: other Python threads can now run in the middle of these methods. Two threads may replay the same job at overlapping moments, or purge while a listing is being read. Other processes on the same store can already do that, and the storage handle is documented as safe from any thread, so nothing here relied on the lock for exclusion. The listing works on its own vector of entries once the store has returned them.

In `get_replay_history` I give the rows a name before the loop. The loop body creates Python dicts and strings, so it has to run with the lock held, and a named vector makes it clear that the storage call is finished by then. The top comment has to change too, since "held throughout" would be false. It should say that storage calls run without the lock and that Python values are built with it.

A test can pin this without measuring time. It opens a second SQLite connection to the queue's file, begins a write transaction there, and starts a Python thread that commits it after a short sleep. The main thread then calls `delete_dead` with an unknown id and expects False. Under the present lines the committing thread cannot run during the call, so the call probably ends in an error. Further cases should confirm that a missing job still raises ValueError from `replay_job`, and that a successful replay appears in `get_replay_history`.

@@ -1,7 +1,9 @@
 // PyQueue dead-letter and replay methods: the three listings, retrying,
 // deleting and purging entries, replaying a job and reading its replay
 // history. Every call but get_replay_history passes the queue's namespace.
-// Thread-safety: bodies run with the interpreter lock held throughout.
+// Thread-safety: bodies are entered with the interpreter lock held and release
+// it around their storage calls (ask_store); argument checks, raising and the
+// building of Python values happen with the lock held.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -62,16 +64,31 @@
   return out;
 }
 
+// Runs `call` on the queue's storage with the interpreter lock released, so that a slow or busy
+// store holds up the calling thread alone. q.storage() raises for a store behind this build and
+// unwrap raises for a failed result, so the first runs before the release and the second after
+// the lock is back. `call` must neither touch a Python object nor raise a Python error.
+template <class Call>
+auto ask_store(const PyQueue& q, Call&& call) {
+  const storage::Storage& store = q.storage();
+  return unwrap(without_gil([&] { return call(store); }));
+}
+
 nb::object dead_letters(PyQueue& q, int64_t limit, int64_t offset) {
   // The page arguments are checked before storage is asked.
   check_page(limit, offset);
-  return dead_letter_list(unwrap(q.storage().dead_letters(limit, offset, q.ns())));
+  const auto entries = ask_store(q, [&](const storage::Storage& store) {
+    return store.dead_letters(limit, offset, q.ns());
+  });
+  return dead_letter_list(entries);
 }
 
 nb::object dead_letters_after(PyQueue& q, int64_t limit, optional<string> after) {
   check_limit(limit);
   auto cursor = cursor_from(after);
-  auto entries = unwrap(q.storage().dead_letters_after(std::nullopt, std::nullopt, limit, cursor, q.ns()));
+  const auto entries = ask_store(q, [&](const storage::Storage& store) {
+    return store.dead_letters_after(std::nullopt, std::nullopt, limit, cursor, q.ns());
+  });
   optional<string> next;
   // back() on an empty vector is undefined, so an empty page skips this and returns ([], None).
   // Otherwise the cursor comes from the last entry, entries[9] on a page of ten, and carries its
@@ -82,27 +99,45 @@
 
 nb::object dead_letters_by_task(PyQueue& q, string task_name, int64_t limit, int64_t offset) {
   check_page(limit, offset);
-  return dead_letter_list(unwrap(q.storage().dead_letters_by_task(task_name, limit, offset, q.ns())));
+  const auto entries = ask_store(q, [&](const storage::Storage& store) {
+    return store.dead_letters_by_task(task_name, limit, offset, q.ns());
+  });
+  return dead_letter_list(entries);
 }
 
 nb::object retry_dead(PyQueue& q, string dead_id) {
-  return nb::str(unwrap(q.storage().retry_dead(dead_id, q.ns())).c_str());
+  const string new_id = ask_store(q, [&](const storage::Storage& store) {
+    return store.retry_dead(dead_id, q.ns());
+  });
+  return nb::str(new_id.c_str());
 }
 
 nb::object delete_dead(PyQueue& q, string dead_id) {
   // A False from storage is an ordinary answer and reaches the caller as such; only a failed
   // result raises.
-  return nb::bool_(unwrap(q.storage().delete_dead(dead_id, q.ns())));
+  const bool existed = ask_store(q, [&](const storage::Storage& store) {
+    return store.delete_dead(dead_id, q.ns());
+  });
+  return nb::bool_(existed);
 }
 
 nb::object purge_dead(PyQueue& q, int64_t older_than_seconds) {
+  // A store behind this build is refused before the age is looked at.
+  q.require_current_schema();
   // The argument is an age in seconds, but storage compares against a cutoff, so the age is
-  // converted first.
-  return nb::int_(unwrap(q.storage().purge_dead(cutoff_for_age(older_than_seconds), q.ns())));
+  // converted first, while the interpreter lock is still held.
+  const auto cutoff = cutoff_for_age(older_than_seconds);
+  const auto purged = ask_store(q, [&](const storage::Storage& store) {
+    return store.purge_dead(cutoff, q.ns());
+  });
+  return nb::int_(purged);
 }
 
 nb::object purge_dead_by_task(PyQueue& q, string task_name) {
-  return nb::int_(unwrap(q.storage().purge_dead_by_task(task_name, q.ns())));
+  const auto purged = ask_store(q, [&](const storage::Storage& store) {
+    return store.purge_dead_by_task(task_name, q.ns());
+  });
+  return nb::int_(purged);
 }
 
 // The replay: the source job's queue, task, payload, limits, notes and
@@ -132,21 +167,29 @@
 }
 
 nb::object replay_job(PyQueue& q, string job_id) {
-  optional<Job> source = unwrap(q.storage().get_job(job_id, q.ns()));
+  optional<Job> source = ask_store(q, [&](const storage::Storage& store) { return store.get_job(job_id, q.ns()); });
   // value_error throws, so source holds a job from here on and the dereferences below are valid.
   if (!source) value_error("Job not found: " + job_id);
-  // The enqueue must come before the history row, which needs the new job's id. If the gate or the
-  // store refuses, unwrap raises here and no row is written.
-  Job replay = unwrap(quota_gate::enqueue(q.storage(), replay_of(*source)));
-  // The replay is enqueued whatever happens here; a lost history row is
+  // The enqueue must come before the history row, which needs the new job's id. Both run in one
+  // release of the interpreter lock: a thread that had to take the lock back in between could park
+  // there at interpreter exit, with the job enqueued and its history row never attempted. If the
+  // gate or the store refuses the enqueue, no row is written and ask_store raises.
+  optional<string> history_error;
+  Job replay = ask_store(q, [&](const storage::Storage& store) {
+    Result<Job> enqueued = quota_gate::enqueue(store, replay_of(*source));
+    if (!enqueued) return enqueued;
+    auto st = store.record_replay(job_id, enqueued->id, source->result, std::nullopt, source->error, std::nullopt);
+    if (!st) history_error = st.error().message();
+    return enqueued;
+  });
+  // The replay is enqueued whatever became of its history row; a lost row is
   // reported, not raised.
-  if (auto st = q.storage().record_replay(job_id, replay.id, source->result, std::nullopt, source->error, std::nullopt);
-      !st) {
+  if (history_error) {
     // Raising at this point would hide the new id from the caller and suggest that nothing was
     // enqueued, inviting a second replay. The warning carries both ids, so the lost link can still
     // be traced.
     ORVANE_LOG_WARN(kTarget, "replay of job {} as {} was not recorded in its replay history: {}", job_id, replay.id,
-                    st.error().message());
+                    *history_error);
   }
   return nb::str(replay.id.c_str());
 }
@@ -155,7 +198,10 @@
   // Unlike replay_job, this does not look the job up first: when storage returns no rows, the
   // caller gets an empty list and no "Job not found" error.
   nb::list out;
-  for (const ReplayHistoryEntry& e : unwrap(q.storage().get_replay_history(job_id))) {
+  const auto rows = ask_store(q, [&](const storage::Storage& store) {
+    return store.get_replay_history(job_id);
+  });
+  for (const ReplayHistoryEntry& e : rows) {
     nb::dict d;
     d["id"] = nb::str(e.id.c_str());
     d["original_job_id"] = nb::str(e.original_job_id.c_str());
